A cell with the DetailDisclosureButton accessory looks exactly like one with DisclosureIndicator, so users cannot tell that a row offers details. Give it an info mark, a ring with an "i" in the cell's tint, left of the arrow, and let the content end 30 earlier to make room. It stays a drawn mark without its own touch handling.

Tinted marks must also stay readable. Today the default checkmark disappears on the blue selection fill, and in editing mode it gets a red patch. On that fill, the checkmark and the info mark should be white, even with a custom tint.

The accessory part of paintEvent() knows two cases. AccessoryType::Checkmark gets a tinted path, and whatever else is not None falls into the else branch, which draws two grey lines as an arrow. DetailDisclosureButton therefore comes out identical to DisclosureIndicator, although a caller who picks it clearly means something different. The type exists in the public enum, so what is missing is only its appearance.

The arrow and the checkmark are both placed around cx = width() - 20 and the vertical middle. In a cell 320 by 44 that point is (300, 22), and the arrow runs from x = 297 to 302. The layout reserves accessoryWidth, which is 33, so the content ends at 287. That leaves 10 between content and arrow, which is far too little for a second mark. Painting the ring without touching the layout would put it under the content view, and child widgets paint over the cell.

So the strip has to depend on the type. I want a ring 20 across with 10 free on either side of it, which makes the strip 33 + 20 + 10 = 63. In the 320 wide cell the content then ends at 257, the ring covers 267 to 287, and the arrow stays at 297. The distance from content to the first mark remains 10, the same as for a plain arrow. DisclosureIndicator and Checkmark keep 33, and None takes nothing.

I put that rule in one small function, accessoryStripWidth(), next to the constants. layoutSubviews() can then start from right = width() minus the strip, and the accessory view branch simply overwrites right, as it already does. This makes hasAccessory and the else-if unnecessary. An accessory view still wins over the type: one 20 wide sits at x = 285 and the content ends at 280, whatever type is set as well.

The ring centre follows from the arrow's left end: 300 - 3 - 10 - 10 = 277. The pen is 1.5 wide and Qt strokes it half outside the ellipse, so the radius has to be (20 - 1.5) / 2 = 9.25 for the outer edge to land on 267 and 287. The "i" is a short line and a filled dot. I prefer shapes to drawing a letter, because a glyph would depend on the font and its metrics, while the other accessories are plain lines.

For the colour, the checkmark already has a rule: the palette's Link colour when one is set on the cell, otherwise the system blue. The info mark should follow the same rule, because it is the same kind of accent. The arrow keeps its grey, also when it stands beside the ring. I move the tint lookup into a helper so that both marks receive one colour.

That rule has a flaw which the new mark would inherit. A lit cell with SelectionStyle::Blue and no selected background view is filled with QColor(0x00, 0x7a, 0xff), and the default tint is exactly the same value. Today a selected, checked row of that style paints its checkmark in the colour of its own fill, so the mark vanishes. Under the new lines the fill is still that blue, but the checkmark is white.

I considered switching to white only when the tint equals the fill. That would leave a slightly different custom blue almost as unreadable, and it would make the colour depend on an exact match. Using white for the tinted marks whenever the blue fill is painted is easier to predict. The cost is that a cell with its own Link colour also shows white marks while it is lit in that way, and I accept that. On the grey fill, and on the normal background, the tint applies as before.

The condition has to match the one that chooses the fill. The colour of selection is used only when the cell is lit and has no selected background view, so I name that litFill and derive blueFill from it. Both the fill and the accessory colour then read the same value. With a selected background view there is no blue fill, and the marks keep their tint.

There is a second flaw in the same drawing sequence. The delete mark sets a red brush for its dot, and nothing clears it before the accessory is drawn. The checkmark is drawn with drawPath(), and QPainter fills an open path as if it were closed. In a 320 by 44 cell in editing mode, the triangle (293, 22), (298, 27), (306, 16) is therefore filled red behind the tick. The ring would have suffered more, since its whole inside would turn red.

I clear the brush directly after the dot is drawn, because that is where it stops being needed. Clearing it only inside the checkmark would fix one shape and leave the trap for the next one. The new info mark needs a brush for the dot of its "i", and for the same reason it clears that brush again before it returns. The arrow and the separator are drawn with drawLine(), which ignores the brush.

With three marks, the nested branches in paintEvent() would become hard to follow. I give each mark a small function and let drawAccessory() choose by a switch over the enum, so a type without its own case can be noticed by the compiler instead of silently turning into an arrow. The points of the checkmark and the arrow stay as they are. This fits in the source file alone, because the helpers need only the painter, the type, the cell size and the tint.

A few limits remain. In editing mode the content starts at 38, so with the info mark it is 257 - 38 = 219 wide in a 320 cell, where it is 249 today. In a very narrow cell the existing qMax() still stops the width at 0. The ring does not shrink in rows lower than 20, just as the delete dot has a fixed size. Taps on the ring are not told apart from taps on the row, since that would need a signal in the class interface, and I note this in the comment at the top.

A test should pin the content width at 320 for the types: 320 for None, 287 for the arrow and the checkmark, and 257 for DetailDisclosureButton, plus 280 with a 20 wide accessory view. Rendering the cell to an image can cover the rest. There should be tinted pixels between x = 267 and 287 for the detail type and none there for DisclosureIndicator. A lit Blue cell should show white in its checkmark, and an editing cell with a checkmark should have no red inside the tick, for example near (299, 22).

@@ -4,7 +4,8 @@
  * updateBackgrounds(), which sizes, shows and stacks the background views and marks the labels as
  * lit or not. paintEvent() draws what has no widget of its own: the fill, the delete mark, the
  * built-in accessories and the separator. Child widgets paint after the cell, so they cover what
- * it draws beneath them.
+ * it draws beneath them. The info mark of a detail disclosure accessory is drawn like the rest: it
+ * is no button of its own, and a touch on it is a touch on the row.
  */
 #include "TableViewCell.h"
 #include "OwnedWidget.h"
@@ -19,6 +20,27 @@
 // Strip kept free at the right for a built-in accessory: in a cell 320 wide the content ends at
 // 287, and the checkmark, drawn around x = 300, spans 293 to 306.
 constexpr int accessoryWidth = 33;
+// The info mark of a detail disclosure stands left of the arrow and widens the strip to 63: in a
+// cell 320 wide the content ends at 257, the ring spans 267 to 287 and the arrow starts at 297.
+constexpr int detailMarkSize = 20;
+constexpr int detailMarkGap = 10;
+// The fill of a lit cell with SelectionStyle::Blue, and the tint of a cell that sets none.
+constexpr QRgb systemBlue = qRgb(0x00, 0x7a, 0xff);
+
+// How much a built-in accessory takes from the content at the right.
+int accessoryStripWidth(TableViewCell::AccessoryType type)
+{
+    switch (type) {
+    case TableViewCell::AccessoryType::None:
+        return 0;
+    case TableViewCell::AccessoryType::DetailDisclosureButton:
+        return accessoryWidth + detailMarkSize + detailMarkGap;
+    case TableViewCell::AccessoryType::DisclosureIndicator:
+    case TableViewCell::AccessoryType::Checkmark:
+        break;
+    }
+    return accessoryWidth;
+}
 }
 
 TableViewCell::TableViewCell(Style style, const QString &reuseIdentifier, QWidget *parent)
@@ -191,16 +213,13 @@
     // Editing shifts the content by 38 to clear the delete mark, which paintEvent() draws from x =
     // 10 to 32.
     const int left = m_editing ? 38 : 0;
-    const bool hasAccessory = m_accessoryView || m_accessoryType != AccessoryType::None;
-    int right = width();
+    int right = width() - accessoryStripWidth(m_accessoryType);
     // An accessory view wins over the type. One 20 wide in a cell 320 wide sits at x = 285,
     // leaving 15 to the edge, and the content ends at 280, a gap of 5.
     if (m_accessoryView) {
         const QSize s = m_accessoryView->size();
         m_accessoryView->move(width() - 15 - s.width(), (height() - s.height()) / 2);
         right = width() - 15 - s.width() - 5;
-    } else if (hasAccessory) {
-        right = width() - accessoryWidth;
     }
     // In a very narrow cell right can fall below left, so the width stops at 0. The subviews below
     // are placed in the content view's own coordinates.
@@ -258,17 +277,82 @@
     layoutSubviews();
 }
 
+namespace {
+// The palette's link colour when one is set on the cell, else the system blue.
+QColor tintColor(const QPalette &palette)
+{
+    return palette.isBrushSet(QPalette::Active, QPalette::Link) ? palette.color(QPalette::Link)
+                                                                : QColor(systemBlue);
+}
+
+// The marks below expect a painter without a brush and leave it so.
+void drawCheckmark(QPainter &p, const QPointF &at, const QColor &color)
+{
+    p.setPen(QPen(color, 2));
+    QPainterPath path;
+    path.moveTo(at.x() - 7, at.y());
+    path.lineTo(at.x() - 2, at.y() + 5);
+    path.lineTo(at.x() + 6, at.y() - 6);
+    p.drawPath(path);
+}
+
+void drawArrow(QPainter &p, const QPointF &at)
+{
+    p.setPen(QPen(QColor(0xc7, 0xc7, 0xcc), 2));
+    p.drawLine(QPointF(at.x() - 3, at.y() - 5), QPointF(at.x() + 2, at.y()));
+    p.drawLine(QPointF(at.x() + 2, at.y()), QPointF(at.x() - 3, at.y() + 5));
+}
+
+// A ring with an "i", made of shapes so that it does not depend on a font.
+void drawDetailMark(QPainter &p, const QPointF &middle, const QColor &color)
+{
+    constexpr qreal lineWidth = 1.5;
+    // Half the line lies outside the ellipse; the outer edge is to be detailMarkSize across.
+    const qreal radius = (detailMarkSize - lineWidth) / 2;
+    p.setPen(QPen(color, lineWidth));
+    p.drawEllipse(middle, radius, radius);
+    p.drawLine(middle + QPointF(0, -1.5), middle + QPointF(0, 5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(middle + QPointF(0, -4.5), 1.25, 1.25);
+    p.setBrush(Qt::NoBrush);
+}
+
+void drawAccessory(QPainter &p, TableViewCell::AccessoryType type, const QSize &cell, const QColor &tint)
+{
+    const QPointF at(cell.width() - 20, cell.height() / 2.0);
+    switch (type) {
+    case TableViewCell::AccessoryType::None:
+        break;
+    case TableViewCell::AccessoryType::Checkmark:
+        drawCheckmark(p, at, tint);
+        break;
+    case TableViewCell::AccessoryType::DetailDisclosureButton:
+        // The arrow's left end is 3 left of its point; the ring ends a gap before that.
+        drawDetailMark(p, at - QPointF(3 + detailMarkGap + detailMarkSize / 2.0, 0), tint);
+        drawArrow(p, at);
+        break;
+    case TableViewCell::AccessoryType::DisclosureIndicator:
+        drawArrow(p, at);
+        break;
+    }
+}
+} // namespace
+
 void TableViewCell::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool lit = (m_selected || m_highlighted) && m_selectionStyle != SelectionStyle::None;
-    if (!m_backgroundView || (lit && !m_selectedBackgroundView)) {
+    // A selected background view takes the place of the selection colour.
+    const bool litFill = lit && !m_selectedBackgroundView;
+    const bool blueFill = litFill && m_selectionStyle == SelectionStyle::Blue;
+    if (!m_backgroundView || litFill) {
         QColor fill = m_background;
         // Blue has its own colour; Gray and Default share the grey, since None does not count as
         // lit.
-        if (lit && !m_selectedBackgroundView)
-            fill = m_selectionStyle == SelectionStyle::Blue ? QColor(0x00, 0x7a, 0xff) : QColor(0xd9, 0xd9, 0xd9);
+        if (litFill)
+            fill = blueFill ? QColor(systemBlue) : QColor(0xd9, 0xd9, 0xd9);
         p.fillRect(rect(), fill);
     }
     if (m_editing) {
@@ -277,28 +361,14 @@
         p.setBrush(QColor(0xff, 0x3b, 0x30));
         p.setPen(Qt::NoPen);
         p.drawEllipse(dot);
+        // Left set, the brush would fill the accessory drawn below.
+        p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Qt::white, 2));
         p.drawLine(QPointF(dot.left() + 6, dot.center().y()), QPointF(dot.right() - 6, dot.center().y()));
     }
-    if (!m_accessoryView && m_accessoryType != AccessoryType::None) {
-        const qreal cx = width() - 20;
-        const qreal cy = height() / 2.0;
-        if (m_accessoryType == AccessoryType::Checkmark) {
-            // The tint: the palette's link colour when one is set on the cell, else the system blue.
-            const QColor tint = palette().isBrushSet(QPalette::Active, QPalette::Link) ? palette().color(QPalette::Link)
-                                                                                        : QColor(0x00, 0x7a, 0xff);
-            p.setPen(QPen(tint, 2));
-            QPainterPath path;
-            path.moveTo(cx - 7, cy);
-            path.lineTo(cx - 2, cy + 5);
-            path.lineTo(cx + 6, cy - 6);
-            p.drawPath(path);
-        } else {
-            p.setPen(QPen(QColor(0xc7, 0xc7, 0xcc), 2));
-            p.drawLine(QPointF(cx - 3, cy - 5), QPointF(cx + 2, cy));
-            p.drawLine(QPointF(cx + 2, cy), QPointF(cx - 3, cy + 5));
-        }
-    }
+    // The default tint is the blue of the fill, so tinted marks are white there.
+    if (!m_accessoryView)
+        drawAccessory(p, m_accessoryType, size(), blueFill ? QColor(Qt::white) : tintColor(palette()));
     if (m_separatorVisible) {
         p.setPen(QPen(m_separatorColor, 0.5));
         p.drawLine(QPointF(m_separatorInset, height() - 0.25), QPointF(width(), height() - 0.25));
